The ball game test plays a whole game, but it stops the second gauge on its green at every shot. If the page ignored the second gauge's value, the test would still pass. Nothing states directly what a single good shot does to the ball either.

Please cover two first shots on their own. With the first gauge stopped on the green and the second on the red, the shot misses, and the ball stays on its point. With both on the green, the shot hits, and the ball moves on one point. The full game must play out as it does now.

The present test reads the page, then loops over frames until the puzzle ends. In the first gauge's branch it presses when `first <= firstRedEnd - kMargin` as long as `aimedWrong` is false, and otherwise when the cursor is inside the green. In the second gauge's branch there is one condition, `inside(second, secondGreen, secondGreenEnd)`. So the only red stop in the game is the very first one, on the first gauge, and the second gauge is always stopped well.

That leaves a real hole. `CMailPuzzle` is documented as weighing both gauge values: a shot moves the ball on only when both fall inside the window. A page that looked at the first value alone would satisfy this loop just as well, because the second value is good in every shot the loop makes. The missing case is a good first stop followed by a bad second one.

The other gap is the effect of a single hit. At the end the test checks that the puzzle is gone and that `shots` is at least 7, which says the game can be won but not that one hit is worth one point. A separate shot can state it directly: after one hit on the first turn, `GetProgress(0)` is 1 when the turn passes to player 1.

I could add more branches to the loop, for example a second wrong shot aimed at the second gauge. I decide against it. The opponents play by chance from the seed given to `HostSrand(2)`, and an extra shot would shift every later turn against that sequence. The loop is also already carrying `aimedWrong` and `previousSecond`, and another flag would make it harder to follow. Two short tests, each ending once the turn passes, leave the full game's timing alone.

Those tests need the same start as the full game, so the setup moves into the fixture as `StartGame`. It adds the room, enters it, starts the page from its zone, keeps the `CMailPuzzle` pointer in `game`, seeds the generator, and checks that the cursor shows on the first gauge but not on the second. None of the checks I move runs a frame. The seed is still set right after the page starts, and the loop begins on the same frame as before. The only difference in order is that the page's texts are now checked after the cursors and scales.

The scale columns become a small `GaugeScale` with `redEnd`, `green` and `greenEnd`, and the two questions the loop asks become `OnRed` and `OnGreen`. The margin of 6 columns moves beside it, since it now serves the loop and the new helper alike. `StartGame` fills one `GaugeScale` per gauge in the same pass, keeping the requirement that `greenEnd - green` is more than 40 on both. The requirement that a low red exists, made today for the first gauge alone, now covers the second one too, because the new miss depends on it. The second scale is probably painted like the first, as both share one window in the page.

The bounds do not change. Take a green from column 80 to column 140: the present `inside` accepts a cursor from 86 to 134, and `OnGreen` accepts exactly the same columns. Take a red that ends at column 20: the present comparison accepts a cursor up to 14, and so does `OnRed`. `OnRed` also requires `x >= 0`, which makes no difference in the loop, because that branch is entered only with `first >= 0`.

That lower bound does matter for the new helper. `CursorOn` returns -1 when a gauge shows no cursor, and -1 is below any red end. Without the bound, a cursor that has just disappeared would count as standing on the red, and the helper would press at the wrong moment. With it, a missing cursor is on neither colour.

`StopGauge` takes the gauge's left column and whether to aim at the green. It runs frames until the cursor is seen to move on the wanted colour, then calls `Press`. It remembers the previous cursor and wants a different position, as the loop does for the second gauge. This also guarantees at least one frame between the two presses. `Press` only sets the button up after its own frame, so the page needs one more frame to see the release, and a second press made immediately would look like the button being held down.

The limit of 20000 ms gives the cursor time for full sweeps. The gauge runs to `kGaugeMax`, which is 200, in steps of 3. Even at one step in each 40 ms frame, a sweep there and back takes about 134 frames, a little over five seconds. If the cursor passes the red before it has been seen to move, the helper catches it when it comes back.

For the miss, both cursors matter in terms of the page's own window. With the opponents' ball at progress 0, `WindowLow` gives 10 and `WindowHigh` gives 190, and a value must lie strictly between them. A second value of 6 therefore misses although a first value of 100 is good. Under the present lines such a pair never arises, because the loop waits for the second green. Under the new ones `IsHit` must be false, and `GetProgress(0)` must still be 0 when player 1's turn comes. The progress check is the stronger of the two, since `IsHit` would probably also be false before any shot had been weighed.

For the hit, values such as 100 and 100 give `IsHit` true and progress 1. The wait for the next turn is longer here, 20000 ms against 10000 ms for the miss. A move has 100 steps of 40 ms, so about four seconds go to the move alone, and the swing comes on top. Both tests run one frame after the second stop before reading `IsHit`, because the shot is weighed in the frame after the stop, as the loop already notes.

The `game` pointer in the fixture needs some care, since the page is destroyed when the full game is won. The loop tests `bench.Puzzle() != nullptr` before each pass, so it does not touch the pointer once the puzzle has ended, and the checks after the loop do not use it. The two new tests stop at player 1's first turn, long before any ball can reach the last point. The full game still has to end with the page gone and at least 7 shots made.

@@ -15,6 +15,16 @@
 constexpr int kSecondGauge = 310;
 // The middle row of the gauges.
 constexpr int kGaugeRow = 375;
+// How far inside a colour a gauge is stopped: the cursor moves on by the next frame's press.
+constexpr int kMargin = 6;
+
+// A gauge's scale on the page: the last column of its low red, the first and last of its green.
+struct GaugeScale {
+    int redEnd = -1, green = -1, greenEnd = -1;
+    // Whether a cursor at x stands well inside the colour; a cursor not shown (-1) never does.
+    bool OnRed(int x) const { return x >= 0 && x <= redEnd - kMargin; }
+    bool OnGreen(int x) const { return x >= green + kMargin && x <= greenEnd - kMargin; }
+};
 
 class DemoSolveBallGameTest : public CDemoSolveTest {
 protected:
@@ -54,37 +64,58 @@
         bench.Frame();
         bench.SetButton(false);
     }
+
+    // Starts the ball game and reads the scales of both gauges on the player's first turn.
+    void StartGame() {
+        ASSERT_NO_FATAL_FAILURE(AddRoom({"Golf"}));
+        ASSERT_NO_FATAL_FAILURE(EnterRoom());
+        ASSERT_NO_FATAL_FAILURE(StartFromZone("golf"));
+        game = bench.PuzzleAs<CMailPuzzle>();
+        ASSERT_NE(game, nullptr);
+        // The opponents' luck, the same at every run.
+        HostSrand(2);
+        // The first turn shows one cursor, on the first gauge.
+        ASSERT_GE(CursorOn(kFirstGauge), 0);
+        EXPECT_LT(CursorOn(kSecondGauge), 0);
+        for (int left : {kFirstGauge, kSecondGauge}) {
+            const auto [green, greenEnd] = GreenOf(left);
+            ASSERT_GT(greenEnd - green, 40);
+            const int redEnd = LowRedEnd(left, green);
+            ASSERT_GE(redEnd, left);
+            (left == kFirstGauge ? firstScale : secondScale) = GaugeScale{redEnd, green, greenEnd};
+        }
+    }
+
+    // Frames until the gauge's cursor moves on its green, or on its low red, then a press there.
+    void StopGauge(int left, bool onGreen) {
+        const GaugeScale& scale = left == kFirstGauge ? firstScale : secondScale;
+        int previous = -1;
+        auto reached = [&] {
+            const int cursor = CursorOn(left);
+            const bool moved = previous >= 0 && cursor != previous;
+            previous = cursor;
+            return moved && (onGreen ? scale.OnGreen(cursor) : scale.OnRed(cursor));
+        };
+        ASSERT_TRUE(bench.RunUntil(reached, 20000));
+        Press();
+    }
+
+    // The running page, until it ends.
+    CMailPuzzle* game = nullptr;
+    GaugeScale firstScale;
+    GaugeScale secondScale;
 };
 
 TEST_F(DemoSolveBallGameTest, TheBallGameIsWonByStoppingEachGaugeOnItsGreen) {
-    ASSERT_NO_FATAL_FAILURE(AddRoom({"Golf"}));
-    ASSERT_NO_FATAL_FAILURE(EnterRoom());
-    ASSERT_NO_FATAL_FAILURE(StartFromZone("golf"));
-    ASSERT_NE(bench.PuzzleAs<CMailPuzzle>(), nullptr);
-    // The opponents' luck, the same at every run.
-    HostSrand(2);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     // The page says how to aim, and where the course starts and ends.
     EXPECT_TRUE(ShowsText("CLICK TO STOP EACH GAUGE IN THE GREEN", 10, 400, 2));
     EXPECT_TRUE(ShowsText("START", 40, 312, 2));
     EXPECT_TRUE(ShowsText("END", 598, 252, 2));
-    // The player's first turn shows one cursor on the first gauge, and the scales' greens.
-    ASSERT_GE(CursorOn(kFirstGauge), 0);
-    EXPECT_LT(CursorOn(kSecondGauge), 0);
-    const auto [firstGreen, firstGreenEnd] = GreenOf(kFirstGauge);
-    const auto [secondGreen, secondGreenEnd] = GreenOf(kSecondGauge);
-    ASSERT_GT(firstGreenEnd - firstGreen, 40);
-    ASSERT_GT(secondGreenEnd - secondGreen, 40);
-    const int firstRedEnd = LowRedEnd(kFirstGauge, firstGreen);
-    ASSERT_GE(firstRedEnd, kFirstGauge);
-
-    // The cursor moves on by the next frame's press: stop it well inside the green.
-    constexpr int kMargin = 6;
-    auto inside = [](int x, int from, int to) { return x >= from + kMargin && x <= to - kMargin; };
 
     int shots = 0, games = 1, previousSecond = -1, previousProgress = 0;
     bool aimedWrong = false;
-    CMailPuzzle* game = bench.PuzzleAs<CMailPuzzle>();
     for (int frame = 0; frame < 60000 && bench.Puzzle() != nullptr; ++frame) {
         // The opponents' ball ended first: a new game from the first point.
         if (game->GetProgress(0) < previousProgress)
@@ -95,14 +126,14 @@
         if (first >= 0 && second < 0) {
             // The player aims with the first gauge. The very first stop is made on the red, to see
             // it refused.
-            if (!aimedWrong ? first <= firstRedEnd - kMargin : inside(first, firstGreen, firstGreenEnd)) {
+            if (aimedWrong ? firstScale.OnGreen(first) : firstScale.OnRed(first)) {
                 Press();
                 previousSecond = -1;
                 continue;
             }
         } else if (first >= 0 && second >= 0 && previousSecond >= 0 && second != previousSecond) {
             // Then the second gauge, while its cursor moves.
-            if (inside(second, secondGreen, secondGreenEnd)) {
+            if (secondScale.OnGreen(second)) {
                 Press();
                 ++shots;
                 // The shot is weighed in the frame after the stop.
@@ -129,4 +160,25 @@
     EXPECT_TRUE(bench.RunUntil([&] { return bench->GetCurSceneName() != nullptr; }, 400));
 }
 
+TEST_F(DemoSolveBallGameTest, AStopOnTheRedOfTheSecondGaugeLeavesTheBallOnItsPoint) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(StopGauge(kFirstGauge, true));
+    ASSERT_NO_FATAL_FAILURE(StopGauge(kSecondGauge, false));
+    // The shot is weighed in the frame after the stop.
+    bench.Frame();
+    EXPECT_FALSE(game->IsHit()) << "the green of the first gauge was enough";
+    ASSERT_TRUE(bench.RunUntil([&] { return game->GetPlayer() == 1; }, 10000));
+    EXPECT_EQ(game->GetProgress(0), 0);
+}
+
+TEST_F(DemoSolveBallGameTest, AShotOnBothGreensMovesTheBallOnOnePoint) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(StopGauge(kFirstGauge, true));
+    ASSERT_NO_FATAL_FAILURE(StopGauge(kSecondGauge, true));
+    bench.Frame();
+    EXPECT_TRUE(game->IsHit());
+    ASSERT_TRUE(bench.RunUntil([&] { return game->GetPlayer() == 1; }, 20000));
+    EXPECT_EQ(game->GetProgress(0), 1);
+}
+
 } // namespace
